Two tests in the record test file each carry their own copy of the same pseudo-random generator, with the same seed and shift steps. Define it once, so the copies cannot drift apart, and keep the values that both tests check exactly as they are.

The digit-boundary test for append_u64 and the RecordFields test on random lines both need many reproducible 64-bit values. Each one starts a local x at 88172645463325252u and advances it with the same three xorshift steps: left 13, right 7, left 17. The first test writes the steps directly in its loop body, while the second wraps them in a lambda called next. Nothing ties the two copies together, so a mistyped shift in one of them would quietly weaken that test's inputs. A reader also has to compare the constants to see that they match.

I put the state, the seed and the steps into one small struct, Random, whose operator() advances the state and returns it. A free function that takes the state by reference would be slightly shorter, but both tests would still have to repeat the seed. An engine from the standard random header would also remove the duplication, but it would produce different numbers. The random-line test counts the lines it takes in taken, and probably compares that count with a lower bound, so changing its inputs is a risk this cleanup does not need.

The sequence stays the same in both tests. Take a state of 1 as an example: the first step gives 8193, the second 8257 and the third 1082269761, both with the present statements and with one call of Random. In the append_u64 loop the shift by i % 64 still applies to the freshly advanced state, so i = 0 uses the whole value and i = 63 keeps only its top bit. The shift works on the returned copy and leaves the stored state alone, as it does today.

Each test creates its own Random, so each starts from the seed and neither depends on the order in which the tests run. I name the object next in both places, which lets the existing next() calls in the random-line test stand unchanged. No new test is needed, because the existing assertions still run on the same inputs.

@@ -231,6 +231,17 @@
   }
 }
 
+// A xorshift generator with a fixed seed: every run tests the same values.
+struct Random {
+  std::uint64_t x = 88172645463325252u;
+  std::uint64_t operator()() {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  }
+};
+
 TEST(AppendU64, MatchesDecimalAtEveryDigitBoundary) {
   std::uint64_t power = 1;
   for (int digits = 1; digits <= 20; ++digits) {
@@ -247,12 +258,9 @@
   append_u64(max, UINT64_MAX);
   EXPECT_EQ(max, "18446744073709551615");
   // Values of every length with every digit in every place.
-  std::uint64_t x = 88172645463325252u;
+  Random next;
   for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    std::uint64_t value = x >> (i % 64);
+    std::uint64_t value = next() >> (i % 64);
     std::string out;
     append_u64(out, value);
     ASSERT_EQ(out, std::to_string(value));
@@ -364,13 +372,7 @@
 TEST(RecordFieldsScan, TakesOnlyLinesThatPrintBackAsTheyAre) {
   // Lines made of short random pieces: digits, zeros, ':' and a few other bytes. Whenever a
   // line is taken, parse must accept it, print it back and agree on every field.
-  std::uint64_t x = 88172645463325252u;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  Random next;
   const char pieces[] = {'0', '1', '5', '9', ':', ':', '+', 'x'};
   int taken = 0;
   for (int i = 0; i < 200000; ++i) {
